A data-collection form whose answer cells hold form controls is read wrongly. A filled text field gives an empty answer, a drop-down list gives its first option's text whichever option is selected, and check boxes or radio buttons give the label beside them or nothing.

The answer should be what the control says: the field's value, the selected option's value (its text if it has none), or the ticked box's value, with "1" for a ticked box that has none. If nothing is ticked, the answer is empty. Cells without controls, and text typed beside an empty field, must read as they do today.

The answer of a row is currently produced by `firstText(cells.value(2))`, the same helper that reads the item id from cell 0. `firstText` returns the first non-blank text node below the cell. That works for a reply in which the recipient typed into an empty table cell, but it knows nothing about elements that carry their content in attributes.

A text field shows the problem most plainly. In `<td><input type="text" value="555"></td>` the answer stands in the `value` attribute, and an `input` element has no text below it. `firstText` finds no text node there, so the row for item 11 becomes ("11", ""). The comment at that place says that an empty answer is stored as an empty value, so the recipient's 555 is lost without a sign.

A drop-down list is worse, because the result looks plausible. Take a list with the options `<option value="R">Red</option>` and `<option value="B" selected>Blue</option>`. The first text in document order is "Red", so the present code answers "Red" although Blue is selected. With the new code the selected option wins and its value is taken, so the row carries "B". If that option had no `value` attribute, the answer would be its text, "Blue".

Radio buttons and check boxes fail in the same manner. For a pair of buttons labelled Yes and No, today's answer is "Yes" whichever one is checked. A menu entry "M7" with a bare `<input type="checkbox" checked>` reads as an empty answer, and the loop over the rows adds an "M" entry to `menuEntries` only when the answer equals "1". The recipient ticks the entry and it is passed over.

I keep `firstText` as it is and add a separate `answerText` for the answer cell. Teaching `firstText` about controls would also change how the item id is read, and ids have no reason to come from a control. With the split, the id keeps its present rule, and an answer cell with no control goes straight back to `firstText`. The row list also keeps its shape of item id and answer, so the code that consumes the rows needs no new case.

Not every `input` is an answer. A hidden field, a file picker or any sort of button may stand in the cell next to the real answer, and its `value` must not be mistaken for what the recipient entered. `isAnswerControl` therefore leaves out the types hidden, submit, button, reset, image and file, ignoring letter case. A cell with typed text and only such an input still counts as a cell without controls. Every other type, including a missing one, is treated as a text field unless it is a check box or a radio button, which is also how a browser handles an unknown type.

The choice controls need a rule for when nothing is chosen. A list without a `selected` mark shows its first option in a browser, so `chosenOption` falls back to that one. A list marked `multiple` shows nothing as chosen in that state, so it yields an empty answer. When several options are marked, the last one counts; browsers do that for a single-choice list, and one item has room for one value. A placeholder option with `value=""` gives an empty answer instead of its prompt text, because the presence of the attribute decides, not whether it has content.

A ticked box without a `value` needs a value from us. A browser would submit "on", but here the sign of a chosen menu entry is "1", so "1" is the useful default. A ticked box with its own value gives that value, and I extend the comment at the menu entries to say that a ticked box can be the source of the "1".

An empty text field is the delicate case. Many mail programs probably show the field without letting the recipient fill it, and the natural reaction is to type next to it. `<td><input type="text"> 5</td>` gives "5" today and has to go on doing so. `answerText` therefore returns the cell's first text when its fields are empty and it holds no choice control. With a list, a check box or a radio button in the cell that fallback would be wrong, because the text is then most likely an option or a label, so the answer stays empty.

One consequence is deliberate. If a field has a value and the recipient also types text beside it, the field's value is the answer, where today the typed text would be. The control is what the form asks the recipient to fill, so I let it win. When a cell holds several controls, the first one in document order with a non-empty answer counts, which covers a row of radio buttons without any grouping by name.

Reading the attributes goes through libxml2, which the file already uses. Its HTML parser stores attribute names in lower case, so looking up "value" also finds `VALUE`. `xmlGetProp` returns a copy that the caller must free, so `attributeOf` turns it into a `QString` and releases it at once, and no libxml2 memory leaves the helper. For `checked`, `selected` and `multiple` the mere presence of the attribute matters, and `xmlHasProp` answers that. I move the UTF-8 conversion and trimming out of `textOf` into `trimmedText`, so that attribute values and text nodes are treated alike.

Collecting the controls of a cell and the options of a list is the same full traversal that `ReadDataCollectReply` already does for its rows, with a lambda that stores matches and returns false. Writing that trick out two more times would be awkward, so I give it the name `nodesBelow` and use it for the rows as well. The row test is unchanged: a `tr` whose enclosing table is the form table. The same rows arrive in the same order, and the comment in `findNode` that points at this use has to name the new helper.

A row that is too short must keep its behaviour. `cells.value(2)` gives a null pointer when there are fewer than three cells, and `answerText` returns an empty string for it before touching the node, just as `firstText` does today. The signatures of `ReadDataCollectReply` and `ProcessDataCollectReply` stay as they are, so the mail fetch that calls the latter needs no change.

Tests should call `ReadDataCollectReply` on forms with controls and compare the rows: a text field with value 555, the Red and Blue list with and without a selected mark, a radio pair with the second button checked and with none checked, and a bare ticked box on "M7" giving "1". They should also pin the compatible side: text typed beside an empty field, a hidden input next to typed text, and a plain cell. The existing test that reads 555, "1" and an empty answer probably builds plain text cells, and those still go through `firstText`.

@@ -1,7 +1,9 @@
 /*
  * Turns a mailed HTML form into database updates in two stages. ReadDataCollectReply only parses:
  * it walks the libxml2 tree with the small helpers above it and returns plain strings, so no node
- * outlives the document. ProcessDataCollectReply then decides whether the mail may answer the
+ * outlives the document. An answer is read from the text of its cell or from a form control in it
+ * (text field, list, check box, radio button).
+ * ProcessDataCollectReply then decides whether the mail may answer the
  * collection, passes the rows to writeItem, closes the collection and, last of all, asks the
  * process's agent. The steps before the first update only read, so a mail refused there leaves the
  * database as it was.
@@ -43,11 +45,33 @@
            && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+QString trimmedText(const xmlChar* text)
+{
+    return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed() : QString();
+}
+
+// The HTML parser stores attribute names in lower case, so `name` is given that way. An attribute
+// without a value, as in <input checked>, counts as present.
+bool hasAttribute(xmlNode* node, const char* name)
+{
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+}
+
+// A missing attribute gives an empty string, as an empty one does; hasAttribute tells them apart.
+QString attributeOf(xmlNode* node, const char* name)
+{
+    // libxml2 hands out a copy of the value, which is the caller's to free.
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const QString text = trimmedText(value);
+    if (value)
+        xmlFree(value);
+    return text;
+}
+
 // A null node gives an empty string; firstText relies on this when a cell holds no text.
 QString textOf(const xmlNode* node)
 {
-    return node && node->content ? QString::fromUtf8(reinterpret_cast<const char*>(node->content)).trimmed()
-                                 : QString();
+    return node ? trimmedText(node->content) : QString();
 }
 
 // The first node below `node` (itself included) in document order that passes.
@@ -55,7 +79,7 @@
 {
     // The walk also covers the siblings after `node`, so callers who want one subtree pass its
     // `children`. A test that returns false for every node turns the search into a full traversal,
-    // which ReadDataCollectReply uses to collect rows.
+    // which nodesBelow uses to collect its matches.
     for (; node; node = node->next) {
         if (test(node))
             return node;
@@ -86,6 +110,89 @@
 QString firstText(xmlNode* cell)
 {
     return textOf(cell ? findNode(cell->children, [](xmlNode* n) { return isText(n); }) : nullptr);
+}
+
+// Every node below `node`, itself not included, that passes, in document order.
+QList<xmlNode*> nodesBelow(xmlNode* node, const NodeTest& test)
+{
+    QList<xmlNode*> found;
+    // The lambda returns false for each node so that the walk does not stop early.
+    findNode(node->children, [&found, &test](xmlNode* n) {
+        if (test(n))
+            found << n;
+        return false;
+    });
+    return found;
+}
+
+// A check box or radio button: its value counts only while it is ticked.
+bool isTickBox(xmlNode* node)
+{
+    if (!isElement(node, "input"))
+        return false;
+    const QString type = attributeOf(node, "type").toLower();
+    return type == u"checkbox" || type == u"radio";
+}
+
+// The controls a recipient answers with. Buttons, file pickers and hidden fields may stand in a
+// cell too, but what they hold is not an answer. An input of no or an unknown type is a text field.
+bool isAnswerControl(xmlNode* node)
+{
+    if (isElement(node, "select") || isElement(node, "textarea"))
+        return true;
+    if (!isElement(node, "input"))
+        return false;
+    static const QStringList noAnswer{QStringLiteral("hidden"), QStringLiteral("submit"), QStringLiteral("button"),
+                                      QStringLiteral("reset"),  QStringLiteral("image"),  QStringLiteral("file")};
+    return !noAnswer.contains(attributeOf(node, "type"), Qt::CaseInsensitive);
+}
+
+// The value of the selected option, or its text when it has no value attribute.
+QString chosenOption(xmlNode* select)
+{
+    const QList<xmlNode*> options = nodesBelow(select, [](xmlNode* n) { return isElement(n, "option"); });
+    // As in a browser, a list without a mark shows its first option, unless it takes several, and
+    // of several marked options the last one counts.
+    xmlNode* chosen = hasAttribute(select, "multiple") ? nullptr : options.value(0);
+    for (xmlNode* option : options)
+        if (hasAttribute(option, "selected"))
+            chosen = option;
+    if (!chosen)
+        return QString();
+    // An empty value attribute is kept as an empty answer: that is how a "please choose" entry
+    // is written.
+    return hasAttribute(chosen, "value") ? attributeOf(chosen, "value") : firstText(chosen);
+}
+
+// The answer in a cell: that of its first control with a non-empty one, else the cell's first
+// text. A null cell gives an empty string.
+QString answerText(xmlNode* cell)
+{
+    if (!cell)
+        return QString();
+    bool offersChoice = false;
+    const QList<xmlNode*> controls = nodesBelow(cell, isAnswerControl);
+    for (xmlNode* control : controls) {
+        QString answer;
+        if (isElement(control, "select")) {
+            offersChoice = true;
+            answer = chosenOption(control);
+        } else if (isTickBox(control)) {
+            offersChoice = true;
+            // A ticked box without a value of its own gives "1", the sign of a chosen menu entry.
+            if (hasAttribute(control, "checked"))
+                answer = hasAttribute(control, "value") ? attributeOf(control, "value") : QStringLiteral("1");
+        } else if (isElement(control, "textarea")) {
+            answer = firstText(control);
+        } else {
+            answer = attributeOf(control, "value");
+        }
+        if (!answer.isEmpty())
+            return answer;
+    }
+    // Text beside an empty field may be typed there by a recipient whose mail program does not let
+    // him fill the field. Beside a choice it is a label or an option, never the answer.
+    return offersChoice ? QString() : firstText(cell);
 }
 
 // The search starts at the parent, so a table passed in yields the table around it, not itself.
@@ -226,25 +333,22 @@
     if (!table)
         return form;
     // The rows of the form table itself, not of tables inside its cells.
-    QList<xmlNode*> rows;
-    // The lambda returns false for each node so that the walk does not stop early. Comparing the
-    // enclosing table keeps rows inside a tbody and leaves out those of nested tables.
-    findNode(table->children, [&rows, table](xmlNode* n) {
-        if (isElement(n, "tr") && enclosingTable(n) == table)
-            rows << n;
-        return false;
-    });
+    // Comparing the enclosing table keeps rows inside a tbody and leaves out those of nested
+    // tables.
+    const QList<xmlNode*> rows =
+        nodesBelow(table, [table](xmlNode* n) { return isElement(n, "tr") && enclosingTable(n) == table; });
     for (qsizetype i = 1; i < rows.size(); ++i) {
         QList<xmlNode*> cells;
         for (xmlNode* cell = rows[i]->children; cell; cell = cell->next)
             if (isElement(cell, "td") || isElement(cell, "th"))
                 cells << cell;
-        // Cell 0 is the item id and cell 2 the answer. With fewer than three cells the answer is
-        // empty, and writeItem stores an empty value as it does for "*".
+        // Cell 0 is the item id and cell 2 the answer, as text or in a form control. With fewer
+        // than three cells the answer is empty, and writeItem stores an empty value as it does
+        // for "*".
         const QString item = firstText(cells.value(0));
         if (item.isEmpty())
             continue;
-        form.rows.append({item, firstText(cells.value(2))});
+        form.rows.append({item, answerText(cells.value(2))});
     }
     return form;
 }
@@ -288,8 +392,8 @@
     bool written = false;
     QStringList menuEntries;
     for (const auto& [item, answer] : form.rows) {
-        // "M3" answered "1" is remembered for the agent; with another answer it is passed over. An
-        // id with an "M" further in is ignored.
+        // "M3" answered "1", typed or by a ticked box, is remembered for the agent; with another
+        // answer it is passed over. An id with an "M" further in is ignored.
         if (item.startsWith(u'M')) {
             if (answer == u"1")
                 menuEntries << item;
